With --swap, a controller that has stored its frame is meant to be gone until the next one is put in. Today parts of its exchange outlive it. If the host asks again while the frame is being stored, answers already scheduled still go out of the empty slot and their outcomes are still counted. A running frame timeout can even make the empty slot answer again, and then the new unit never arrives. Once a controller is taken out, the rest of its exchange should end with it. The frame timeout should not revive a finished run either. Runs without --swap should otherwise behave as before.

The promise of --swap is stated above takeOut: whatever the host sends while the slot is empty reaches nobody. That covers the incoming direction only. Everything the old controller had already started, namely delayed answers, waits for the host to read and the frame timeout, runs on timers that takeOut does not touch. All it does now is set the phase to Out and start m_swapTimer.

For this to matter, something must be under way when reportProgrammed calls takeOut, and that is possible. A controller in Seeking answers "8" by switching to Receiving, and nothing there checks whether a previous frame is still being answered. So a host that asks again during the storage time opens a second exchange before the first one has sent its "R". The "R" of the first then leads to takeOut while the second is half done.

The worst consequence comes from the frame timeout. Once the second "U" is out, the outcome in answerHandshake starts m_frameTimer. giveUpFrame sets m_phase to Seeking without looking at the phase it replaces. If the timer fires while the slot is empty, the phase goes from Out to Seeking and the absent controller listens again. When m_swapTimer fires later, putNewIn sees a phase other than Out and returns early, so no "new unit" line is printed and m_units does not advance.

Take a swap time of 3000 ms, no answer delay, and assume a frame timeout of one second. The frame is complete at 0 ms, another "8" arrives at 5 ms, and the "R" goes out a little later, which empties the slot. Under the present lines the timeout fires at about 1005 ms and the phase becomes Seeking, so an "8" at 1500 ms gets a "U" from nobody. At about 3000 ms putNewIn does nothing. Under the new lines takeOut stops the timer, the "8" at 1500 ms stays unanswered, and "new unit 2" appears when the swap time is over.

The second consequence is in reply. Its lambdas check only for Phase::Done, so a part scheduled before the removal is written during Out, or even after the next controller is in. Take an answer delay of 200 ms, a swap time of 100 ms and a host that reads promptly, and assume kStoreTime is below 200 ms. The frame is complete at 0 ms, "Q" goes out at 200 ms and "R" at about 400 ms. An "8" at 350 ms schedules a "U" for 550 ms. The new unit is in at about 500 ms, and 50 ms later the host receives a "U" that this unit was never asked for. With the new lines that reply belongs to unit 1, finds m_units at 2, and is dropped.

The outcome has the same flaw. If a whole second frame arrives during the storage time, its outcome runs after the first has already emptied the slot. reportProgrammed then counts another controller and calls takeOut again, which restarts the swap time. A controller that is out of the slot must not be reported as programmed, so the outcome has to be dropped together with the bytes. A caller will notice this: with --count, such a frame no longer adds to the total.

I tie each reply to the unit that gives it. m_units already numbers the controllers, so reply can capture its value and compare it later. Checking for Phase::Out alone would not be enough, because in the 200 ms example the phase is Seeking again by the time the stale "U" is due. Comparing the number alone would not be enough either, because m_units advances only in putNewIn and is therefore unchanged during the gap. The inSlot predicate needs both, plus the existing check for Done.

Adding these conditions to the nested lambdas in reply would work, but the rule would then be spread over the first send, the second send and the done lambda. I prefer to move the course of one answer into a small file-local class, PendingReply. It asks the predicate in a single function, send, before either part, and runs the outcome only from close. An empty first part still passes through send, so SilentAfterFrame keeps its delay and its report but writes nothing.

PendingReply also needs the wait for the host to read, which is currently inside the member afterHostRead. A file-local class cannot call a private member, so the polling moves to the free function runAfterHostRead, which takes the line and an owner. The member stays as a thin call to it, because finish still uses it for the sim's own wait. The condition is the same as today: at least atLeast, then until unreadByHost reports nothing, with kDrainLimit as the upper bound. The timing of "Q" and "R" for a controller that stays in the slot therefore does not change.

I considered an owner object per controller whose deletion would cancel its timers. That is attractive in Qt, but takeOut runs inside a callback of exactly such a timer, so the owner would have to be deleted later, and other timers could still fire before that. It would also need a place to be kept between calls. The predicate has neither problem, and the price is a dropped wait that keeps polling until its time is up and then discards its bytes.

m_pendingReplies needs care. Each reply increments it, and a dropped reply never reaches the decrement. Resetting it to 0 in takeOut settles the count at once, and the order works out: the reply that causes the removal decrements first and then runs its outcome. Because stale replies skip the decrement, they cannot push the new unit's count below zero. After Done the count is left as it stands, which should be harmless because the phase is final.

takeOut becomes the one place where an exchange ends. It stops m_frameTimer, clears m_frame, resets the count and clears m_hostWaiting. putNewIn then no longer needs to clear m_frame and m_hostWaiting, so it only changes the phase, advances m_units and announces the unit. A frame that was partly in when the controller left is discarded without a "bad frame" line, which is right because no controller is there to judge it.

finish has a smaller version of the timeout problem. It sets Done and stops the noise and swap timers, but not m_frameTimer. While it waits for the host to read the last answer, the timeout could set the phase back to Seeking after the summary is printed. Stopping the timer there closes that hole, and this applies with or without --swap. Otherwise a run without --swap sees no difference: m_units stays constant and the phase never becomes Out, so the predicate reduces to the check for Done that reply already makes.

The tests already drive the sim through receive with kHandshakeRequest and a sound frame, so the new cases fit that style. One should send "8" again during the storage time with a swap longer than the frame timeout, then check that the slot stays silent and that "new unit 2" is printed. Another should use an answer delay longer than the swap time and check that no "U" arrives before the new unit is asked. A third should send a complete second frame during the storage time and expect a single "programmed" line. A plain exchange without --swap should still give "U", "Q" and "R" in that order.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qt2xx::sim {
@@ -37,6 +38,74 @@
     return qt2xx::FrameHex(bytes, ' ').toLatin1();
 }
 
+// Runs then once the host has read what was sent, waiting at least atLeast and at most kDrainLimit
+// more: a host that closed the port does not read. Deleting owner calls the wait off.
+void runAfterHostRead(const SimLine& line, Milliseconds atLeast, QObject* owner,
+                      std::function<void()> then) {
+    auto* poll = new QTimer(owner);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, owner, [&line, poll, waited, atLeast, then] {
+        const Milliseconds elapsed(waited.elapsed());
+        if (elapsed < atLeast || (line.unreadByHost() > 0 && elapsed < atLeast + kDrainLimit))
+            return;
+        poll->stop();
+        poll->deleteLater();
+        then();
+    });
+    poll->start(kDrainPoll);
+}
+
+// One answer on its way to the host, in one or two parts. It belongs to the controller that gives it:
+// before each part inSlot is asked whether that controller is still there, and once it is not, the
+// rest is dropped and outcome never runs. The object deletes itself when the answer is over.
+class PendingReply : public QObject {
+public:
+    PendingReply(SimLine& line, std::function<bool()> inSlot, std::function<void()> outcome,
+                 QObject* parent)
+        : QObject(parent), m_line(line), m_inSlot(std::move(inSlot)),
+          m_outcome(std::move(outcome)) {}
+
+    // Sends first after firstDelay. A second part follows once the host has read first, secondDelay
+    // later at the earliest. An empty part is not sent.
+    void start(const QByteArray& first, Milliseconds firstDelay, const QByteArray& second,
+               Milliseconds secondDelay) {
+        QTimer::singleShot(firstDelay, this, [this, first, second, secondDelay] {
+            if (!send(first))
+                return;
+            if (second.isEmpty()) {
+                close();
+                return;
+            }
+            runAfterHostRead(m_line, secondDelay, this, [this, second] {
+                if (send(second))
+                    close();
+            });
+        });
+    }
+
+private:
+    // False when the controller is gone; the answer is over then.
+    bool send(const QByteArray& part) {
+        if (!m_inSlot()) {
+            deleteLater();
+            return false;
+        }
+        if (!part.isEmpty())
+            m_line.write(part);
+        return true;
+    }
+
+    void close() {
+        deleteLater();
+        m_outcome();
+    }
+
+    SimLine& m_line;
+    std::function<bool()> m_inSlot;
+    std::function<void()> m_outcome;
+};
+
 } // namespace
 
 bool FrameIsSound(const QByteArray& frame) {
@@ -70,6 +139,8 @@
 void ControllerSim::take(char byte) {
     switch (m_phase) {
     case Phase::Seeking:
+        // The phase is back here as soon as a frame is complete, so an "8" may also come while that
+        // frame is still being answered and stored.
         if (byte == kHandshakeByte) {
             m_hostWaiting = false;
             m_phase = Phase::Receiving;
@@ -100,11 +171,13 @@
 
 void ControllerSim::answerHandshake() {
     reply(QByteArray(1, kReadyByte), {}, [this] {
+        // Runs only while the controller that was asked is in the slot, so the phase is its own.
         if (m_phase == Phase::Receiving && m_frame.isEmpty())
             m_frameTimer.start();
     });
 }
 
+// Never runs for an empty slot or a finished run: takeOut and finish stop the timer.
 void ControllerSim::giveUpFrame() {
     m_phase = Phase::Seeking;
     if (!m_frame.isEmpty())
@@ -150,46 +223,27 @@
 }
 
 // Sends first after the answer delay and second after the storage time as well, once the host has
-// read first; then reports the outcome. An empty part is not sent.
+// read first; then reports the outcome. An empty part is not sent. All of it belongs to the
+// controller now in the slot: once that one is taken out, or the run is over, the rest is dropped.
+// A dropped reply is not counted down here; takeOut resets the count for the next controller.
 void ControllerSim::reply(QByteArray first, QByteArray second, std::function<void()> outcome) {
     ++m_pendingReplies;
-    const auto done = [this, outcome] {
+    // The number alone does not tell: it changes only when the next controller is put in.
+    const auto inSlot = [this, unit = m_units] {
+        return unit == m_units && m_phase != Phase::Out && m_phase != Phase::Done;
+    };
+    const auto sent = [this, outcome = std::move(outcome)] {
         --m_pendingReplies;
-        if (m_phase != Phase::Done)
-            outcome();
+        outcome();
     };
-    QTimer::singleShot(m_options.answerDelay, this, [this, first, second, done] {
-        if (m_phase == Phase::Done)
-            return;
-        if (!first.isEmpty())
-            m_line.write(first);
-        if (second.isEmpty()) {
-            done();
-            return;
-        }
-        afterHostRead(std::max(m_options.answerDelay, kStoreTime), [this, second, done] {
-            if (m_phase != Phase::Done)
-                m_line.write(second);
-            done();
-        });
-    });
-}
-
-// Runs then once the host has read what was sent, waiting at least atLeast and at most kDrainLimit
-// more: a host that closed the port does not read.
+    auto* pending = new PendingReply(m_line, inSlot, sent, this);
+    pending->start(first, m_options.answerDelay, second,
+                   std::max(m_options.answerDelay, kStoreTime));
+}
+
+// The sim's own wait, which does not depend on the controller in the slot.
 void ControllerSim::afterHostRead(Milliseconds atLeast, std::function<void()> then) {
-    auto* poll = new QTimer(this);
-    QElapsedTimer waited;
-    waited.start();
-    connect(poll, &QTimer::timeout, this, [this, poll, waited, atLeast, then] {
-        const Milliseconds elapsed(waited.elapsed());
-        if (elapsed < atLeast || (m_line.unreadByHost() > 0 && elapsed < atLeast + kDrainLimit))
-            return;
-        poll->stop();
-        poll->deleteLater();
-        then();
-    });
-    poll->start(kDrainPoll);
+    runAfterHostRead(m_line, atLeast, this, std::move(then));
 }
 
 void ControllerSim::reportProgrammed(const QByteArray& frame) {
@@ -201,19 +255,22 @@
         takeOut();
 }
 
-// Whatever the host sends while the slot is empty reaches nobody.
+// Whatever the host sends while the slot is empty reaches nobody. What the controller had under way
+// ends with it: its replies drop what they have not sent, and a frame partly in is never judged.
 void ControllerSim::takeOut() {
     m_phase = Phase::Out;
+    m_frameTimer.stop();
+    m_frame.clear();
+    m_pendingReplies = 0;
+    m_hostWaiting = false;
     m_swapTimer.start(*m_options.swap);
 }
 
-// A fresh controller: it knows nothing of the last one's exchange.
+// A fresh controller: takeOut has left nothing of the last one's exchange.
 void ControllerSim::putNewIn() {
     if (m_phase != Phase::Out)
         return;
     m_phase = Phase::Seeking;
-    m_frame.clear();
-    m_hostWaiting = false;
     ++m_units;
     m_print("new unit " + QByteArray::number(m_units));
 }
@@ -227,6 +284,8 @@
 void ControllerSim::finish() {
     printSummary();
     m_phase = Phase::Done;
+    // Left running, the frame timeout would set the phase back to Seeking.
+    m_frameTimer.stop();
     m_noiseTimer.stop();
     m_swapTimer.stop();
     afterHostRead(kExitSettle, [this] { onFinished(); });
